The desktop backdrop does more work per repaint than it needs to. Without a picture, it still keeps a window-sized pixmap of one flat colour. With a picture, each rebuild allocates a new full-size pixmap, so dragging a window edge or the dim slider allocates at each step. A picture with an alpha channel but no see-through pixel is also blended as if it were transparent.

Make resizing and repainting cheaper in these cases, with the same look on screen. It is fine if `picture()` then reports no alpha channel for a fully opaque picture.

`paintEvent` has one path for every state. If `_cacheValid` is false or the pixmap size differs from `size() * dpr`, it assigns a new `QPixmap`, fills it with the page colour, and draws the picture and the dim over that when `showsPicture()` is true. It then copies the exposed rectangle to the widget. The copy is cheap and is what keeps a repainting child inexpensive. The waste is in what happens before it.

The first case is the plain page. When `showsPicture()` is false, the cache holds a single colour, yet it costs as much memory as a picture would. A 3840 by 2160 area at ratio 1 is 8,294,400 pixels, roughly 33 MB at four bytes each. `resizeEvent` clears `_cacheValid`, so each resize that gets painted allocates and fills that pixmap again, only to copy the colour out of it. Filling the exposed rectangle directly gives the same pixels without the detour.

So the plain case returns early with a `fillRect` of the event's rectangle. It still has to record `_paintedState`, because `repaintIfChanged` compares against it to ignore unrelated session changes. I keep `_cacheValid` as the marker that the state is recorded, so the string is not rebuilt for each small repaint of the child. The comment on `paintedState` speaks of the cached picture, which no longer fits a page without one, so I reword it to speak of the last paint.

The cache left over from a picture should also go once the page turns plain. I release it in `repaintIfChanged`, since a hidden backdrop may not paint for a long time. If the picture comes back before a paint happens, the state can equal `_paintedState` and the function returns early. That is safe: `_cacheValid` is already false, the earlier `update()` is still pending, and an empty pixmap fails the fit check anyway.

The second case is the rebuild with a picture. The present code replaces the pixmap even when the size has not changed, for example when only the dim moves. During a drag the size changes at nearly every step, so reusing the pixmap only on an exact match would help the slider but not the window edge. I therefore round a new pixmap up to whole steps of 256 device pixels each way, and paint the finished picture into its top left part.

Take a window 1001 by 700 at ratio 1, dragged to 1010 by 700. Today it gets a 1001 by 700 pixmap and then a separate 1010 by 700 one. With the rounding, the first paint makes a 1024 by 768 pixmap, and the second paints into it again. The next allocation comes when the width passes 1024 or the height passes 768.

Room that only grows would be a poor trade, because a window once maximised would keep its largest pixmap for good. `cacheFits` therefore also refuses a pixmap with more than twice the pixels a new one would have. Going from 3840 by 2160 to 1280 by 720, the old pixmap is 3840 by 2304, or 8,847,360 pixels. A new one would be 1280 by 768, or 983,040 pixels, so the large one is replaced. A drag back and forth over a small distance stays within the limit and does not allocate each time.

Since the pixmap may now be larger than the widget, its size no longer says whether its content is current. A size change is covered by `resizeEvent`, which clears `_cacheValid`. A move to a screen with another pixel ratio may come without a resize, so I compare the pixmap's own ratio with `dpr`. The fit check stays in the condition as well, which covers a pixmap that was released.

The spare room needs care when copying. With a fractional ratio, the rounded position plus the rounded size of an exposed rectangle can end one pixel past the painted part. In an exact-size pixmap there was nothing there to read. Now there could be stale or uninitialised pixels. I intersect the source rectangle with the painted device rectangle, so nothing outside it is read. At whole ratios the intersection changes nothing for a rectangle inside the widget.

I considered dropping the page fill beneath an opaque picture, since the picture covers the whole area. With a reused pixmap, though, any edge pixel the scaled draw left out would show the previous frame. A solid fill is the cheapest of the three passes, so I keep it. I also considered folding the dim into the draw through the painter's opacity, but that rounds differently and could shift colours slightly.

The third case is the picture's format. `paintable` decides by `hasAlphaChannel()`, which describes the format and not the pixels. A PNG saved with an alpha channel where every pixel is opaque becomes `Format_ARGB32_Premultiplied`, and every rebuild then blends it over the page. If I check the pixels once and relabel such a picture as `Format_RGB32`, the painter can treat it as opaque. For a pixel such as 0xFF336699 the stored value is valid in both formats, so no colour changes. A picture with a single pixel at alpha 0xFE keeps its alpha format and is drawn as before.

The check combines a row with bitwise and, then stops at the first row that is not fully opaque, so a truly transparent picture usually costs little. An opaque one is scanned in full, once per picture and not per paint. `paintable` takes its argument by value, so a freshly read image can be converted in place. If the image is shared, the relabelling makes one copy, which I accept because it also happens only once per picture.

The visible difference for code around the class is that `picture().hasAlphaChannel()` becomes false for such a picture. The tests I know of mostly use `showsPicture()`, `pageColour()` and the static decode function. Whether any test compares the image format of an opaque PNG still has to be checked, but widths and colours are unaffected.

A test should grab a plain backdrop, resize it, and expect the page colour at the centre and in the corners. With a picture, it should grow the widget by a few pixels, shrink it strongly, change the dim, and compare each grab with that of a fresh backdrop of the same size and dim. That comparison would expose stale pixels from the reused pixmap. A PNG with an opaque alpha channel should grab the same as its RGB copy, and one with a see-through area should still let the page colour through.

@@ -5,7 +5,9 @@
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/core/base/picture_bytes.h"
 #include "app/core/services/appearance.h"
@@ -21,6 +23,10 @@
 // A picture far taller than wide would grow without bound at a fixed width; such a picture shows nothing.
 constexpr int kMaxDecodedHeight = 4 * DesktopAppBackdrop::kDecodeWidth;
 
+// The cache is made in whole steps of this many device pixels each way, so a window dragged larger is
+// painted into the pixmap it has instead of getting a new one at every move of the mouse.
+constexpr int kCacheStep = 256;
+
 // The part of `picture` that covers `target` (centred, aspect kept).
 QRectF coverSource(const QSize& picture, const QSizeF& target) {
   const double scale = std::max(target.width() / picture.width(), target.height() / picture.height());
@@ -28,10 +34,52 @@
   return QRectF(QPointF((picture.width() - source.width()) / 2, (picture.height() - source.height()) / 2), source);
 }
 
-// `image` in the format drawn fastest.
-QImage paintable(const QImage& image) {
+// Whether no pixel of `image` (32 bits, alpha highest) is see-through; stops at the first row with one.
+bool opaqueThroughout(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    QRgb all = 0xFF000000;
+    for (int x = 0; x < image.width(); ++x) all &= row[x];
+    if (qAlpha(all) != 0xFF) return false;
+  }
+  return true;
+}
+
+// `image` in the format drawn fastest. An alpha channel that hides nothing (many PNGs carry one) is
+// given up here, once, or every rebuild of the cache would blend the whole picture.
+QImage paintable(QImage image) {
   if (image.isNull()) return {};
-  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  if (!image.hasAlphaChannel()) return std::move(image).convertToFormat(QImage::Format_RGB32);
+  QImage blended = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Opaque pixels are stored alike in both formats.
+  if (opaqueThroughout(blended)) blended.reinterpretAsFormat(QImage::Format_RGB32);
+  return blended;
+}
+
+// The size of a new cache for `device` pixels: each side rounded up to a whole step.
+QSize cacheRoom(const QSize& device) {
+  const auto up = [](int side) { return (side + kCacheStep - 1) / kCacheStep * kCacheStep; };
+  return QSize(up(device.width()), up(device.height()));
+}
+
+// Whether `cache` serves for `device` pixels: it holds them, and is not left from a window so much
+// larger that more than half of it would be kept for nothing.
+bool cacheFits(const QPixmap& cache, const QSize& device) {
+  if (cache.width() < device.width() || cache.height() < device.height()) return false;
+  const QSize room = cacheRoom(device);
+  return qint64(cache.width()) * cache.height() <= 2 * qint64(room.width()) * room.height();
+}
+
+// Paints `picture` covering `area` of `cache`, dimmed towards `page`.
+void paintDimmed(QPixmap* cache, const QRectF& area, const QImage& picture, const QColor& page, double dim) {
+  QPainter p(cache);
+  // Under an opaque picture too: a cache used again must show nothing of what it held before.
+  p.fillRect(area, page);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(area, picture, coverSource(picture.size(), area.size()));
+  QColor veil = page;
+  veil.setAlphaF(float(dim));
+  p.fillRect(area, veil);
 }
 
 }  // namespace
@@ -158,7 +206,8 @@
   repaintIfChanged();
 }
 
-// What the cached picture was made from; the session's many unrelated changes leave it alone.
+// What the last paint (the cached picture, or the plain page) was made from; the session's many
+// unrelated changes leave it alone.
 QString DesktopAppBackdrop::paintedState() const {
   const bool picture = showsPicture();
   return QStringLiteral("%1|%2|%3|%4")
@@ -170,12 +219,15 @@
 
 void DesktopAppBackdrop::repaintIfChanged() {
   if (paintedState() == _paintedState) return;
+  // The plain page is painted without the cache; a hidden backdrop would otherwise hold it on.
+  if (!showsPicture()) _cache = QPixmap();
   _cacheValid = false;
   update();
 }
 
 void DesktopAppBackdrop::resizeEvent(QResizeEvent*) {
   if (_child) _child->setGeometry(rect());
+  // Only the content is out of date: the next paint uses the pixmap again when it fits.
   _cacheValid = false;
 }
 
@@ -192,26 +244,33 @@
 
 void DesktopAppBackdrop::paintEvent(QPaintEvent* event) {
   if (width() <= 0 || height() <= 0) return;
+  const QRect r = event->rect();
+  if (!showsPicture()) {
+    // One colour needs no cache: filling the exposed rectangle replaces copying it.
+    if (!_cacheValid) {
+      _paintedState = paintedState();
+      _cacheValid = true;
+    }
+    QPainter p(this);
+    p.fillRect(r, pageColour());
+    return;
+  }
   const qreal dpr = devicePixelRatioF();
-  if (!_cacheValid || _cache.size() != size() * dpr) {
-    _cache = QPixmap(size() * dpr);
+  // The part of the cache that is painted; the rest is room to grow.
+  const QSize device = size() * dpr;
+  const bool fits = cacheFits(_cache, device);
+  if (!_cacheValid || !fits || _cache.devicePixelRatio() != dpr) {
+    if (!fits) _cache = QPixmap(cacheRoom(device));
     _cache.setDevicePixelRatio(dpr);
-    const QColor page = pageColour();
-    QPainter p(&_cache);
-    p.fillRect(QRectF(rect()), page);
-    if (showsPicture()) {
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.drawImage(QRectF(rect()), _picture, coverSource(_picture.size(), QSizeF(size())));
-      QColor dim = page;
-      dim.setAlphaF(float(_store ? _store->wallpaperDim() : AppearancePreferences::kDefaultDim));
-      p.fillRect(QRectF(rect()), dim);
-    }
+    paintDimmed(&_cache, QRectF(rect()), _picture, pageColour(),
+                _store ? _store->wallpaperDim() : AppearancePreferences::kDefaultDim);
     _cacheValid = true;
     _paintedState = paintedState();
   }
   QPainter p(this);
-  const QRect r = event->rect();
-  p.drawPixmap(r, _cache, QRect(r.topLeft() * dpr, r.size() * dpr));
+  // At a fractional ratio the rounded corner and size may reach a pixel past the painted part.
+  const QRect source = QRect(r.topLeft() * dpr, r.size() * dpr).intersected(QRect(QPoint(0, 0), device));
+  p.drawPixmap(r, _cache, source);
 }
 
 }  // namespace veko
